The text crash report tells the reader what kind of exception occurred and prints the call stacks, but it leaves out much of what the crash record knows. A reader without a debugger cannot see the faulting instruction's address, the thread, the signal, the stack range or the register values. Please have the text report end with these details, after the level information. Signal and stack range should appear only when the record has them, and a record without registers should say so. The existing sections must keep their order and wording.

The comment at the top of the file describes how the log is made today. `WriteCrashReport` formats the exception, the native stack and the script stack into member buffers, and `WriteCrashLog` copies those buffers. The log then ends with the level name and the map state, after which the file is closed. None of these texts prints the registers, the thread or the signal.

The record holds more than that. `SExceptionRecord` carries the faulting instruction's address, the kernel thread id, the signal with its code, the stack bounds and an optional `SMachineContext`. The exception text does give an address for an access violation, but that is the data address, not the instruction. Often the first useful question is whether a register held null or a nearly null pointer, and a reader with only the text file cannot answer it.

The minidump contains the faulting thread's registers, so one could argue that this is enough. However, the dump needs a debugger, and the log itself has a branch for "Couldn't write minidump!". In that case the text file is the only complete report left, so the values belong in it as well.

I format the new text directly from the record inside `WriteCrashLog`, rather than adding member buffers that `WriteCrashReport` fills. New members would change the class declaration for text that is written out once. The local `line` buffer is already shared by blocks that write their text before the next block starts, and the two new texts can follow the same rule. The introductory comment needs one more sentence, because the log would then also format text from the record itself, besides copying the member buffers.

Two small functions in the anonymous namespace do the formatting. `FormatFault` prints the instruction and the thread, then the signal and the stack range when they exist. `FormatRegisters` prints the register values. Both use `CSafeText`, which neither allocates nor uses stdio, so they remain suitable for a signal handler. They read only values stored in the record and never follow a register as a pointer, so a corrupt `rsp` is printed like any other number.

For the registers I prefer a table of names and pointers to members over eighteen chained calls. It follows the pattern of the exception name table just above it, and it makes the printed order easy to check. `r8` and `r9` are padded to three characters, so the equals signs line up. `eflags` is longer, so it stands last, where nothing follows it in its row. A `static_assert` requires the count to be a multiple of three, because the newline is written only after each third register.

The buffer size needs checking, since `CSafeText` silently cuts off what does not fit. A row of three registers with three-character names takes 60 characters, two separators of two spaces and a newline, which makes 65. Five such rows and a last row of 68 give 393 characters, or 394 bytes with the terminator. That fits in the 512 bytes of `line`, and I record the figure beside the buffer so that anyone who extends the table sees the limit.

Some records are incomplete. A signal of 0 marks a record made by hand, so the signal line is left out there. The stack bounds are 0 when they are not known, and a range with one missing end would mislead, so that line requires both. When `hasContext` is false, the registers are merely default zeros. Printing them would suggest a real machine state, so the log says "No registers recorded" instead. The instruction and thread lines always appear, even when their values are zero.

Take a record with address 0x401234, thread 4321, signal 11, code 1, and stack bounds 0x7FFC00000000 and 0x7FFC00800000. Today its log ends after the "Map state: " line. With the new sections it continues with "Instruction: 0x0000000000401234", "Thread: 4321", "Signal: 11, code 1" and "Stack: 0x00007FFC00000000 to 0x00007FFC00800000". If its context has `rax` 0 and `rbx` 16, the first register row starts with "rax=0000000000000000  rbx=0000000000000010". A default-constructed record also ends at the map state today. Its new ending has an instruction address of sixteen zeros, "Thread: 0", no signal or stack line, and the sentence about missing registers.

The position is a deliberate choice. These details would read naturally beside the exception, but anything that expects the call stack straight after the exception text would then find something else. Placing them after the level information leaves every earlier section where it is. The cost is that a reader has to scroll to the end, which is acceptable in a file this short. A script that treats the map state as the last line would notice the difference, and that still has to be checked if such a script exists.

The signal is printed as a number, without its name. A name would need either another table or a library lookup, and the exception text already describes the fault in words. The signal code is signed and can be negative for signals sent by a process, so it goes through `AppendInt`. The thread id is unsigned and uses `AppendUnsigned`.

A test should write a report from a handmade record in which each register has a different value, then check that each name is followed by its own value. That would catch a swapped member in the table. It should also check that the `eflags` value is complete, which shows that nothing was cut off. A second record without context, signal or stack bounds should produce the sentence about missing registers and neither optional line. Both tests should expect CR LF line ends, because `WriteText` converts each newline.

@@ -3,6 +3,7 @@
  * system from its context pointer and passes the record to WriteCrashReport, which formats the
  * exception, the native stack and the script stack into member buffers, writes the dump, and then
  * writes the log. WriteCrashLog copies those buffers as they stand, so they must be filled first.
+ * The fault details and the registers at the end of the log it formats from the record itself.
  * Native stack text passes through three stages: CaptureStack collects addresses, GetSymbolText
  * names one address, and FormatStackLines joins the names into a line.
  */
@@ -17,6 +18,7 @@
 
 using crash::CSafeText;
 using crash::SExceptionRecord;
+using crash::SMachineContext;
 
 namespace
 {
@@ -57,6 +59,38 @@
 // second row for the same code would never be used.
 static_assert(sizeof(EXCEPTION_NAMES) / sizeof(EXCEPTION_NAMES[0]) == 23, "23 named exception codes");
 
+struct SRegisterField
+{
+    const char* name;
+    uint64_t SMachineContext::*value;
+};
+
+// The registers in the order the log prints them. Short names are padded to three characters so
+// that the values line up; the longer "eflags" stands last, where nothing follows it in its row.
+constexpr SRegisterField REGISTER_FIELDS[] = {
+    {"rax", &SMachineContext::rax},
+    {"rbx", &SMachineContext::rbx},
+    {"rcx", &SMachineContext::rcx},
+    {"rdx", &SMachineContext::rdx},
+    {"rsi", &SMachineContext::rsi},
+    {"rdi", &SMachineContext::rdi},
+    {"rbp", &SMachineContext::rbp},
+    {"rsp", &SMachineContext::rsp},
+    {"r8 ", &SMachineContext::r8},
+    {"r9 ", &SMachineContext::r9},
+    {"r10", &SMachineContext::r10},
+    {"r11", &SMachineContext::r11},
+    {"r12", &SMachineContext::r12},
+    {"r13", &SMachineContext::r13},
+    {"r14", &SMachineContext::r14},
+    {"r15", &SMachineContext::r15},
+    {"rip", &SMachineContext::rip},
+    {"eflags", &SMachineContext::eflags},
+};
+constexpr size_t REGISTER_COUNT = sizeof(REGISTER_FIELDS) / sizeof(REGISTER_FIELDS[0]);
+constexpr size_t REGISTERS_PER_ROW = 3;
+static_assert(REGISTER_COUNT % REGISTERS_PER_ROW == 0, "the last register row must be full to end its line");
+
 // Civil date of a day count since 1970-01-01.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
 {
@@ -92,6 +126,37 @@
     return path;
 }
 
+// One line each for the faulting instruction and the thread, then for the signal and the stack
+// range when the record has them.
+void FormatFault(const SExceptionRecord& record, char* out, size_t size)
+{
+    CSafeText text(out, size);
+    text.Append("Instruction: 0x").AppendHex(record.address, 16).Append("\n");
+    text.Append("Thread: ").AppendUnsigned(record.threadId).Append("\n");
+    // Records made by hand carry signal 0.
+    if (record.signal != 0)
+        text.Append("Signal: ").AppendInt(record.signal).Append(", code ").AppendInt(record.signalCode).Append("\n");
+    if (record.stackLow != 0 && record.stackHigh != 0)
+        text.Append("Stack: 0x").AppendHex(record.stackLow, 16).Append(" to 0x").AppendHex(record.stackHigh, 16).Append("\n");
+}
+
+// The registers in rows of REGISTERS_PER_ROW, or one line saying that the record has none.
+void FormatRegisters(const SExceptionRecord& record, char* out, size_t size)
+{
+    CSafeText text(out, size);
+    if (!record.hasContext)
+    {
+        text.Append("No registers recorded\n");
+        return;
+    }
+    for (size_t i = 0; i < REGISTER_COUNT; ++i)
+    {
+        const bool rowEnd = (i + 1) % REGISTERS_PER_ROW == 0;
+        text.Append(REGISTER_FIELDS[i].name).Append("=").AppendHex(record.context.*REGISTER_FIELDS[i].value, 16);
+        text.Append(rowEnd ? "\n" : "  ");
+    }
+}
+
 } // namespace
 
 void GetExceptionText(const SExceptionRecord& record, char* out, size_t size)
@@ -280,7 +345,8 @@
     int day = 0;
     CivilFromDays(days, year, month, day);
 
-    // Shared by the blocks below, so each must write its text out before the next one starts.
+    // Shared by the blocks below, so each must write its text out before the next one starts. The
+    // longest text is the register rows: 393 characters and the terminator.
     char line[512];
     auto put = [&](CSafeText& text) { file.WriteText(text.Text()); };
 
@@ -350,5 +416,12 @@
         t.Append("Map state: ").Append(m_mapState).Append("\n");
         put(t);
     }
+    // These come last so that the sections above keep their places.
+    file.WriteText("\n[Fault]\n\n");
+    FormatFault(record, line, sizeof(line));
+    file.WriteText(line);
+    file.WriteText("\n[Registers]\n\n");
+    FormatRegisters(record, line, sizeof(line));
+    file.WriteText(line);
     file.Close();
 }
